The tests that fork a child process can misjudge what became of it. A child that could not be started counts as a clean exit in one place and is signalled as a real process in another. In the kill test, an answer that was not written is still reported as confirmed, and a child that ends by itself passes for a killed one. These cases should fail the test, so that a pass can be trusted.

Both places that fork assume that the fork works and that the child ends as planned. In `inChild`, a failed `fork()` gives `pid` the value -1. `waitpid(-1, &st, 0)` then has no child to wait for and fails, so `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a successful body returns. The comment promises -1 when the child did not exit, and a child that never existed belongs with that case.

The kill test has the same gap with a worse effect. With `pid` at -1, `kill(pid, SIGKILL)` does not address one child: POSIX defines -1 as every process that the caller may signal. A machine short of processes could therefore lose a whole user session to this test. I want the failed fork caught before the sleep and the kill, with both pipe ends closed, because no child will use them.

The third weakness is what the child reports. It calls `w.等写完(60)` and ignores the result, then sends its byte. That call returns false when the time runs out, and it also returns true when the queued answer has failed rather than been written. If the third answer is lost, the child still sends three bytes, so `acked` is 3 while the log has gained only two answers. With the new checks the child sends two bytes and exits with status 3 at the lost answer; a wait that runs out gives status 2. I check `丢失()` as well as the return value because the return value alone does not tell a written answer from a lost one. Since the count runs from the opening and each child opens the log itself, any value other than 0 belongs to this child.

Exiting early only helps if the parent notices, and today `waitpid(pid, nullptr, 0)` throws the status away. A child that crashes on its first answer would look like one that was killed early. I keep the status and require that the child was ended by `SIGKILL`. Sending the signal to a child that has already exited but has not been waited for does not change its status, so an exit with 3 stays visible. If `waitpid` itself fails, `st` stays 0, which is not a death by signal, so the same assertion covers that too. I place it after the pipe is drained and closed, so a failure there leaves no descriptor open, and before `acked` is added to `confirmed`.

The longest sleep before the kill is 60000 microseconds, far below the 60-second wait, so a healthy child is always still opening the log or in its loop when the signal comes. The kill timing and the way bytes are counted stay as they are. I considered sending a different byte for a lost answer, but the parent counts bytes without reading their values, and an exit status needs no change to that.

@@ -145,13 +145,15 @@
 }
 
 namespace {
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+// Runs `body` in a child process and returns its exit status (-1 when it could not be started
+// or did not exit).
 template <class F>
 int inChild(F body) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 }  // namespace
@@ -240,13 +242,20 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
+        if (pid < 0) {  // kill(-1, ...) would reach every process of the user
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "cannot start child " << k;
+        }
         if (pid == 0) {
             close(fds[0]);
             auto& w = 作答记录::单例();
             w.打开(dir, nullptr);
             for (int i = 0;; ++i) {
                 w.记下(rhythm({{i % 3, 1 + i % 16}}, {{(i + 1) % 3, 1 + i % 16}}, 1 + i % 10));
-                w.等写完(60);
+                // Only a written answer is reported: the wait also ends when one is lost.
+                if (!w.等写完(60)) _exit(2);
+                if (w.丢失() != 0) _exit(3);
                 char c = 'w';
                 if (write(fds[1], &c, 1) != 1) _exit(1);
             }
@@ -254,13 +263,19 @@
         close(fds[1]);
         usleep(std::uniform_int_distribution<int>(2000, 60000)(rng));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int st = 0;
+        waitpid(pid, &st, 0);
         char buf[4096];
         ssize_t n;
         int64_t acked = 0;
         while ((n = read(fds[0], buf, sizeof buf)) > 0)
             acked += n;
         close(fds[0]);
+        // The child writes until it is killed; any other end is a fault of its own.
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            << "child " << k << " was not ended by the kill: "
+            << (WIFEXITED(st) ? "exit status " : "signal ")
+            << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
         confirmed += acked;
         if (!fs::exists(path())) {  // killed before the log was made
             ASSERT_EQ(confirmed, 0);
